When a cell fails the contrast check in the screens test, the failure gives a ratio and a position, but not the two colours that were measured. On the setup pages it does not say which list of the page is meant, and for the bus monitor it leaves out the cell's text. Finding the cause means running the test again and hunting through full window pictures. A failure should name the list, the text, and the text and background colours. With VX_SHOT_DIR set, it should also leave an enlarged picture of the failing cell there. What passes or fails must not change.

The measurement already knows more than it tells. `DrawnContrast` counts the colours in a cell, takes the commonest as the background, and looks for the colour with the highest contrast against it. It then returns only the ratio. Both colours are local variables, and they are lost exactly when a failed check would need them.

The ratio alone is a poor clue. A low value can come from a text colour that ignores the palette, from a row tint that is too strong, or from a text that is not drawn at all. These have different causes in the program, and the pair of colours usually tells them apart at once.

Take a cell in the dark palette with text (53, 53, 53) on a base of (35, 35, 35). By the usual WCAG formula, which `vx::ContrastRatio` probably follows, the ratio is about 1.28. Today the failure shows that number, the row, the column and the item's text. With the colours kept, it also says "text #353535 on #232323". The first value is the window colour of `DarkPalette`, which points straight to the wrong palette role.

The second example is a plain cell, where the text has its background's colour. Today `count.size() < 2` gives 0.0, and the message does not explain that zero. The same 0.0 comes back when the rectangle lies outside the image, because then no pixel is counted. I want these two told apart: "nothing but #232323" for the first and "outside the picture" for the second. Both must still measure 0.0, so that they fail as they do now.

So the measurement should return a small struct, `DrawnText`, with the contrast and the two colours. The alternative is to keep the function as it is and compute the colours again in a second function when a check fails. That would put the rule for choosing background and text in two places, and the message could then disagree with the measurement it explains. One pass that returns everything avoids this.

The numbers have to stay exactly as they are. The background is chosen by the same loop, and the contrast is still the maximum over all counted colours, starting from zero. The only difference is that the colour giving the maximum is remembered. The comparison with `vx::kMinTextContrast` stays a greater-or-equal check for the lists and the monitor alike, so no cell gains or loses a pass.

The two callers each have their own `EXPECT_GE` and build their own message. The list version prints the item's text, while the monitor version prints only row and column. If I extended both, they would drift apart again. I prefer one fixture method, `ExpectReads`, that takes the image, the pixel rectangle, a description of the place and the cell's text. The callers keep their own geometry and their own counting. The cost is that gtest reports the line of the shared method, so the description has to identify the cell by itself.

For the setup pages it does not do that yet. The loop runs over all `QTreeWidget` children of a page, but each of them gets the same description, "setup page" and the tab's title. When a page holds several lists, row 3 could be in any of them. Numbering the lists within the page, from 1 in the order `findChildren` gives, removes the ambiguity. It also matters for the pictures, because equal descriptions would produce equal file names and a later failure would overwrite an earlier one.

The picture belongs under the existing VX_SHOT_DIR setting and needs no new one, since whoever sets it already asks for pictures. I read it from the environment, which is probably also how `SaveShot` gets it; that still has to be checked. The cell is cut from the same image that was measured, so the picture cannot show a later repaint. I enlarge it eight times with `Qt::FastTransformation`, because smooth scaling would mix new colours into what should be an exact record of the pixels.

The saving can sit in the streamed part of `EXPECT_GE`. gtest evaluates that part only when the check fails, so a passing run writes no cell pictures and does no extra work for them. `SaveCell` returns the text to append to the message: nothing without a directory, otherwise the path of the picture or a remark that it could not be written. A full or read-only directory therefore shows up in the message and does not hide the contrast failure or add a second one.

File names need some care. A tab title may contain a slash, and the descriptions contain blanks, so every character that is not a letter or a digit becomes an underscore. I pass the description through `Name`, which adds the palette and the 2x suffix, so the light and dark runs do not overwrite each other. The directory may not exist when the first cell fails, because the page's own shot is saved only after its lists are checked. `SaveCell` therefore creates it first.

The rectangle is clipped to the image before it is copied. `QImage::copy` fills any part outside with blank pixels, and a null rectangle would copy the whole image. An empty intersection therefore saves nothing, and the message already says that the cell is outside the picture.

None of this would run in a healthy program, because every cell passes. The reporting needs tests of its own, on small images with known colours and without the simulated drive. One test should paint a few text pixels and a few in a middle grey, standing for smoothed glyph edges, on a dark ground. It should pin the reported pair, the ratio and the two zero cases. The grey matters because the text must be the colour farthest from the background, not just any other colour.

A second test should cover the picture. An empty directory name must give an empty answer. A 20 by 5 rectangle that starts at x = 30 in an image 40 pixels wide must be clipped to 10 by 5 and saved at eight times that size, which is 80 by 40. Its name should contain a slash and blanks, so that the replacement is tested too. Passing the directory as an argument lets this test use a scratch directory without touching the environment of the process. The comment at the top of the file also has to mention the cell pictures, since it describes what VX_SHOT_DIR produces.

@@ -3,7 +3,8 @@
 // lists reads (text against its row, measured on the drawn pixels), and the oscilloscope
 // draws at the screen's pixel density. The plain run uses the offscreen screen; the
 // ctest entries Screens.* run the same on Xvfb screens of 1280x800 and of 1600x1000 at
-// scale 2. With VX_SHOT_DIR set the windows are saved there as pictures.
+// scale 2. With VX_SHOT_DIR set the windows are saved there as pictures, and so is each
+// cell whose text does not read, enlarged.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -67,22 +68,96 @@
   return p;
 }
 
-// The contrast of a drawn text against its background in a cell: the background is the
-// cell's commonest colour, the text its colour farthest from it in luminance (the cores of
-// the glyphs, past their smoothed edges). 0 when the cell shows nothing but background.
-double DrawnContrast(const QImage& image, const QRect& cell) {
+// A text as drawn in a cell: the background is the cell's commonest colour, the text its
+// colour farthest from it in luminance (the cores of the glyphs, past their smoothed
+// edges). Contrast 0 and one colour for both when the cell shows nothing but background;
+// contrast 0 and no valid colours when it lies outside the picture.
+struct DrawnText {
+  double Contrast = 0.0;
+  QColor Text, Background;
+};
+
+DrawnText MeasureText(const QImage& image, const QRect& cell) {
   std::map<QRgb, int> count;
   const QRect r = cell.intersected(image.rect());
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) ++count[image.pixel(x, y)];
-  if (count.size() < 2) return 0.0;
+  if (count.empty()) return {};
   QRgb background = count.begin()->first;
   for (const auto& [c, n] : count)
     if (n > count[background]) background = c;
-  double best = 0.0;
-  for (const auto& [c, n] : count)
-    best = std::max(best, vx::ContrastRatio(QColor(c), QColor(background)));
-  return best;
+  DrawnText drawn{0.0, QColor(background), QColor(background)};
+  if (count.size() < 2) return drawn;
+  for (const auto& [c, n] : count) {
+    const double contrast = vx::ContrastRatio(QColor(c), drawn.Background);
+    if (contrast > drawn.Contrast) {
+      drawn.Contrast = contrast;
+      drawn.Text = QColor(c);
+    }
+  }
+  return drawn;
+}
+
+// The measured colours in words, for a failure's message.
+std::string Colours(const DrawnText& drawn) {
+  if (!drawn.Background.isValid()) return "outside the picture";
+  const std::string background = drawn.Background.name().toStdString();
+  if (drawn.Text == drawn.Background) return "nothing but " + background;
+  return "text " + drawn.Text.name().toStdString() + " on " + background;
+}
+
+// How many times a saved cell is enlarged, its pixels kept as they are.
+constexpr int kCellZoom = 8;
+
+// Saves a cell of the picture as a PNG file named after `name`. Answers what to add to a
+// failure's message; empty when there is no directory or nothing to save.
+std::string SaveCell(const std::string& directory, const QImage& image, const QRect& cell,
+                     const std::string& name) {
+  const QRect r = cell.intersected(image.rect());
+  if (directory.empty() || r.isEmpty()) return {};
+  QString file = QString::fromStdString(name);
+  for (QChar& c : file)
+    if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+  std::error_code ignored;  // without the directory the saving fails and says so
+  std::filesystem::create_directories(directory, ignored);
+  const std::string path = directory + "/" + file.toStdString() + ".png";
+  const QImage picture = image.copy(r).scaled(r.size() * kCellZoom, Qt::IgnoreAspectRatio,
+                                              Qt::FastTransformation);
+  const bool saved = picture.save(QString::fromStdString(path));
+  return (saved ? ", picture " : ", no picture could be written to ") + path;
+}
+
+TEST(ScreenCells, TextIsMeasuredWithItsColours) {
+  const QColor background(35, 35, 35), text(230, 230, 230), edge(130, 130, 130);
+  QImage image(40, 20, QImage::Format_RGB32);
+  image.fill(background);
+  for (int x = 10; x < 20; ++x) {
+    image.setPixelColor(x, 10, text);
+    image.setPixelColor(x, 11, edge);
+  }
+  const DrawnText drawn = MeasureText(image, image.rect());
+  EXPECT_EQ(Colours(drawn), "text #e6e6e6 on #232323");
+  EXPECT_DOUBLE_EQ(drawn.Contrast, vx::ContrastRatio(text, background));
+  const DrawnText plain = MeasureText(image, QRect(0, 0, 5, 5));
+  EXPECT_EQ(Colours(plain), "nothing but #232323");
+  EXPECT_EQ(plain.Contrast, 0.0);
+  const DrawnText outside = MeasureText(image, QRect(100, 100, 5, 5));
+  EXPECT_EQ(Colours(outside), "outside the picture");
+  EXPECT_EQ(outside.Contrast, 0.0);
+}
+
+TEST(ScreenCells, PictureIsSavedEnlarged) {
+  vxtest::App();
+  vxtest::ScratchDir dir("screencells");
+  const std::string path = dir.Path();
+  QImage image(40, 20, QImage::Format_RGB32);
+  image.fill(QColor(35, 35, 35));
+  EXPECT_EQ(SaveCell("", image, image.rect(), "cell"), "");
+  // The part inside the picture only: 10 x 5 pixels.
+  const std::string told = SaveCell(path, image, QRect(30, 10, 20, 5), "page 1/2 row 3");
+  EXPECT_NE(told.find("page_1_2_row_3.png"), std::string::npos) << told;
+  const QImage saved(QString::fromStdString(path + "/page_1_2_row_3.png"));
+  EXPECT_EQ(saved.size(), QSize(10, 5) * kCellZoom);
 }
 
 class ScreensOnSim : public vxtest::TerminalOnSim<::testing::TestWithParam<const char*>> {
@@ -102,6 +177,17 @@
   std::string Name(const char* window) const {
     const double scale = windows->MainForm()->devicePixelRatioF();
     return std::string(window) + "_" + GetParam() + (scale > 1.0 ? "_2x" : "");
+  }
+  // The text drawn in a cell (in the picture's pixels) reads against its background. A
+  // failure names the place, the text and the measured colours, and saves the cell.
+  void ExpectReads(const QImage& image, const QRect& cell, const std::string& where,
+                   const QString& text) {
+    // A text drawn in its background's colour shows as a plain cell: contrast 0.
+    const DrawnText drawn = MeasureText(image, cell);
+    EXPECT_GE(drawn.Contrast, vx::kMinTextContrast)
+        << where << " \"" << text.toStdString() << "\": " << Colours(drawn)
+        << SaveCell(qEnvironmentVariable("VX_SHOT_DIR").toStdString(), image, cell,
+                    Name(where.c_str()));
   }
   // Every row of the list whose parameter is enabled reads against its row (greyed rows
   // are meant to recede). Answers the number of cells checked.
@@ -124,12 +210,10 @@
                        qRound(x.height() * dpr));
         // Inside the cell's grid lines, which are no text.
         const int inset = qCeil(2 * dpr);
-        // A text drawn in its background's colour shows as a plain cell: contrast 0.
-        const double contrast = DrawnContrast(image, px.adjusted(inset, inset, -inset, -inset));
         ++rows;
-        EXPECT_GE(contrast, vx::kMinTextContrast)
-            << where << " row " << i << " column " << column << " \""
-            << item->text(column).toStdString() << "\"";
+        ExpectReads(image, px.adjusted(inset, inset, -inset, -inset),
+                    where + " row " + std::to_string(i) + " column " + std::to_string(column),
+                    item->text(column));
       }
     }
     return rows;
@@ -169,8 +253,10 @@
   for (int i = 0; i < pages->count(); ++i) {
     pages->setCurrentIndex(i);
     const std::string page = pages->tabText(i).toStdString();
+    int number = 0;  // tells the lists of one page apart
     for (QTreeWidget* list : pages->widget(i)->findChildren<QTreeWidget*>())
-      setupCells += ExpectRowsRead(list, "setup page " + page);
+      setupCells +=
+          ExpectRowsRead(list, "setup page " + page + " list " + std::to_string(++number));
     vxtest::SaveShot(*setup, (Name("setup") + "_" + std::to_string(i)).c_str());
   }
   EXPECT_GT(setupCells, 0);
@@ -223,9 +309,9 @@
                      qRound(x.height() * dpr));
       const int inset = qCeil(2 * dpr);
       ++cells;
-      EXPECT_GE(DrawnContrast(image, px.adjusted(inset, inset, -inset, -inset)),
-                vx::kMinTextContrast)
-          << "monitor row " << row << " column " << column;
+      ExpectReads(image, px.adjusted(inset, inset, -inset, -inset),
+                  "monitor row " + std::to_string(row) + " column " + std::to_string(column),
+                  view->model()->index(row, column).data().toString());
     }
   }
   EXPECT_GT(cells, 10);
